Simplify how the render tool tests handle WAV files. Three tests each set up their own WAV format object and reader to open what the tool wrote. The test that feeds a 16-bit mono input also builds its own writer, although the file already has a helper for writing input audio. Setting up a WAV stream should be written once for reading and once for writing, so that a test body shows only what it checks. Existing checks must stay as strict as they are, and the 16-bit test must still stop if its input cannot be written.

The tests repeat a small piece of JUCE setup whenever they touch a WAV file. To open a result, a test declares a juce::WavAudioFormat, creates an input stream, releases it into createReaderFor with true as the second argument, and wraps the returned pointer in a std::unique_ptr. That sequence appears for the built-in excitation render, for the render at the input's own rate, and twice over for the comparison of the linked and hosted renders. Nothing differs between these places except the file and the variable name.

The writing side has the same problem in a different form. writeWav already takes a file, a buffer and a rate, but it passes a fixed 24 to createWriterFor. The input-rate test wants a 16-bit file, so it cannot use the helper and instead repeats the stream, the writer, the null check and the writeFromAudioSampleBuffer call. The cause is one hard-coded argument, and removing that limit makes the second writer unnecessary.

The repetition matters because the ownership rules are easy to get wrong. Both createReaderFor and createWriterFor take a raw stream pointer, which the caller has to release from its unique_ptr, and the writer must be destroyed before the file is complete. Those rules are best stated once, beside the code that follows them. In the tests they only push the checks on rate, depth and length further down.

For writing, I give writeWav a fourth parameter, bitsPerSample, with a default of 24. A call with three arguments keeps producing what it does now, so existing callers need no attention. The alternative is a separate 16-bit helper, but that would only move the duplicate out of the test body. Making the depth mandatory would force every other call to spell out a value it probably has no interest in.

For reading, I add openWav, which takes a juce::File and returns the std::unique_ptr to the reader. I considered returning a struct with the rate, depth and samples already extracted, but two of the three tests look only at the reader's header fields, and decoding the audio for them would be wasted work. Returning the reader also leaves the ASSERT_NE checks in the tests, where a failure ends the test itself. An assertion inside a helper that returns a value would not compile, because the fatal GoogleTest macros need a void function.

The comparison test needs one more step, because it decodes both files in full. At present it declares two buffers on one line and calls read on each with the same argument pattern. I put that in readStereo, which sizes a two-channel buffer from lengthInSamples, fills it and returns it. It takes the reader by reference rather than a file, because the test must first establish that both readers exist and that their lengths match. The order of those three assertions therefore stays as it is, and decoding begins only after they pass.

There is one trap in moving the 16-bit input over to writeWav. Today the ASSERT_NE on the writer sits directly in the test, so a null writer ends the test before the tool runs. Inside writeWav the same assertion returns only from writeWav, as its comment says, and the test would carry on with a missing or empty input. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The comment in writeWav says flatly that the calling test goes on, so it has to mention this exception.

The input file itself comes out the same. The test has a one-channel buffer of 22050 samples and currently passes 22050.0, 1 and 16 to createWriterFor. Through the helper the rate is still 22050.0, the channel count comes from audio.getNumChannels(), which is 1 for this buffer, and the depth is the 16 given in the call. The expected output length of 22050 plus 11025 samples, which is 33075, does not move. By contrast, a three-argument call with a stereo buffer at 48000 Hz yields two channels at 24 bits both before and after.

writeWav also deletes any file at the path before it opens the stream, which the hand-written block does not do. For this test that should make no difference, since the fixture probably starts with an empty folder and nothing else writes in.wav first. If a file were there, deleting it would be the safer behaviour, because the stream appends to existing content.

Lifetimes need a look as well. In the tests the juce::WavAudioFormat lives as long as the reader, whereas in openWav it is gone once the function returns. That is fine, because the reader owns its stream and does not refer back to the format object that created it. On the writing side, the braces around the current block exist to destroy the writer before the tool starts. Once the writer lives inside writeWav, the end of that function does the same job, so the extra scope can go.

No new test is called for, since the existing ones exercise all three helpers. The excitation test still pins 24 bits, two channels and 44100 Hz, read through openWav. The input-rate test covers the explicit 16-bit argument together with the rate and length that follow from the input. The comparison test decodes both files through readStereo and still looks for the largest sample difference over both channels.

I leave the loop that computes maxDifference where it is. It appears in the comparison test as the substance of what that test measures, not as file handling, so a reader should see it there. The const buffers returned by readStereo work with it unchanged, because getSample is a const member. The names bufferA and bufferB stay too, which keeps the rest of that test untouched.

@@ -45,16 +45,35 @@
     return result;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bitsPerSample = 24)
 {
     file.deleteFile(); // a file stream appends to what is there
     juce::WavAudioFormat wav;
-    // 24-bit WAV. The stream is released to the writer, which then owns it, and the file is
-    // complete only once the writer is destroyed at the end of this function.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
-    // An ASSERT here returns only from writeWav; the calling test goes on.
+    // The stream is released to the writer, which then owns it, and the file is complete only
+    // once the writer is destroyed at the end of this function.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
+    // An ASSERT here returns only from writeWav; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+/** Opens a WAV file for reading. The result is null when the content is not a readable WAV, so
+    callers check it before use. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    // The stream is released to the reader, which then owns it; true has the stream deleted when
+    // opening fails.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+/** Reads a whole file into a two-channel buffer. */
+juce::AudioBuffer<float> readStereo (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio (2, (int) reader.lengthInSamples);
+    reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
 }
 
 float luminance (juce::Colour colour)
@@ -135,8 +154,7 @@
 
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
+    const auto reader = openWav (out);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -148,24 +166,19 @@
 TEST_F (RenderTool, ReadsAnInputFileAtItsOwnRate)
 {
     const auto in = folder.getChildFile ("in.wav");
-    {
-        juce::AudioBuffer<float> audio (1, 22050);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (0, i, 0.25f * std::sin ((float) i * 0.1f));
-
-        juce::WavAudioFormat wav;
-        // A 16-bit mono input at 22050 Hz with no --rate shows the output takes the input's rate.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (in.createOutputStream().release(), 22050.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    juce::AudioBuffer<float> audio (1, 22050);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, 0.25f * std::sin ((float) i * 0.1f));
+
+    // A 16-bit mono input at 22050 Hz with no --rate shows the output takes the input's rate.
+    ASSERT_NO_FATAL_FAILURE (writeWav (in, audio, 22050.0, 16));
 
     const auto out = folder.getChildFile ("out.wav");
     const auto result = runTool ({ "--tail", "0.5", in.getFullPathName(), out.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
+    const auto reader = openWav (out);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 22050.0);
     // The input's 22050 samples plus the 0.5 s tail at 22050 Hz, 11025 samples.
@@ -241,17 +254,14 @@
     const auto result = runTool (args);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> a (wav.createReaderFor (linked.createInputStream().release(), true));
-    std::unique_ptr<juce::AudioFormatReader> b (wav.createReaderFor (hosted.createInputStream().release(), true));
+    const auto a = openWav (linked);
+    const auto b = openWav (hosted);
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
     ASSERT_EQ (a->lengthInSamples, b->lengthInSamples);
 
-    // Both readers are read in full into two-channel buffers.
-    juce::AudioBuffer<float> bufferA (2, (int) a->lengthInSamples), bufferB (2, (int) b->lengthInSamples);
-    a->read (&bufferA, 0, bufferA.getNumSamples(), 0, true, true);
-    b->read (&bufferB, 0, bufferB.getNumSamples(), 0, true, true);
+    const auto bufferA = readStereo (*a);
+    const auto bufferB = readStereo (*b);
 
     float maxDifference = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
